The draw tests of the particle device check only a sample of what arrives at the renderer. The transform test looks at a few fields of four of the eight vertices, and both quads carry the same colour, so mistakes in the other corners or a colour taken from the wrong quad pass unseen. Drawing several times within one frame is not tested with changing state. I want the quads in the transform, context colour and warm draw tests verified at every corner, and a test in which several draws share one frame with different textures, translations and colours.

The device turns particle vertices into a batch entry, and the transform test is where the geometry of that entry is checked. Today it draws two quads, which gives eight vertices, and then picks fields from a few of them. It reads x and y at vertices 0 and 6, u at 0 and 2, v at 2 only, the colour at 5 and z at 0. Vertices 1, 3, 4 and 7 are never read in that textured draw.

That leaves room for plausible mistakes. If the device mapped u and v into the image frame for the first quad but passed the second quad's values through unchanged, every present check would still hold, because no texture coordinate of vertices 4 to 7 is examined. The same goes for a v that is wrong at vertex 0, or for a z that is set only on the first vertex.

The colour check is weaker than it looks. fillQuads takes one word and writes it to all eight vertices. With 0x80302010 everywhere, vertex 5 must come out as 0x80102030, but it does so even if the device reads the colour once from vertex 0 and uses it for the whole draw. Particles normally have a colour each, so this is the mistake I most want the test to catch.

With a different colour per quad the difference shows. I fill the first quad with 0x80302010 and the second with 0xFF0A0B0C. The low byte is red, so under a white context the second quad must arrive as 0xFF0C0B0A at all four corners. A device that reuses the first quad's colour gives 0x80102030 there and fails. The two words differ in each of their four bytes, so a mix-up of a single channel is visible too.

The index check has a related gap. Its comment says that the indices are relative to the entry's first vertex, but the expected list starts at b, which is d.entry.firstVertex itself. The indices therefore count from the start of the shared buffer. In a frame with a single draw, firstVertex is probably 0, so a device that forgets to add it would produce the same list. Only a second draw in the same frame can tell the two apart. The comment is also misleading as it stands, so the new check has to describe the rule correctly.

I considered adding more single assertions next to the present ones. That means about six per vertex, repeated in each test that wants them, and a reader would have to work out which corner is which from a bare vertex number. A single checker that walks over the quads and corners is shorter at the point of use and cannot skip a corner. It takes the recorded draw, the image frame or null, a translation and one expected ARGB colour per quad.

The expected values must come from the same corner description that fills the buffer, otherwise the two drift apart. The four arrays inside fillQuads therefore become one table, CORNERS, and the distance of 20 units between quads becomes QUAD_STEP. For the second quad's third corner under the translation (100, 50) the checker computes x as 10 + 20 + 100 = 130 and y as 10 + 50 = 60. These are the numbers that the transform test already states for vertex 6, so that check is kept in substance and seven more corners join it.

Texture coordinates depend on whether there is a frame. With one, the kit's 0 and 1 become frame.u and frame.u + uSize, and v follows the same rule with frame.v and vSize. Without one they stay 0 and 1. The checker covers both cases through the null pointer and compares the entry's texture in the same way, so the untextured half of the transform test can use it as well. The check that frame.u equals one texel's width says something about the frame rather than about the quads, so it stays in the test.

The checker asserts the vertex count before it indexes anything, so a short entry produces one clear failure instead of reads past the end of the vector. Each corner is checked under a trace with its quad and corner number, because a failure inside a shared loop otherwise says nothing about where it happened. The shape is compared with SHAPE_LIST as well, since the six indices per quad only describe two triangles when they are read as a list.

The test for several draws in one frame uses three of them. The first has a texture, a translation of (100, 50) and two quads. The second has no texture, pushes a further (5, 7) and draws one quad, so its first corner lands at (105, 57). The third pops that inner translation, sets another texture and draws three quads. Neighbouring entries that draw alike may be merged when the frame ends, and that is why I change the texture between draws: entries with different textures cannot become one.

The vertex buffer is refilled before each of these draws. That pins down that drawQuads takes the vertices when it is called and not when the frame ends; otherwise the first entry would show the colours of the last fill. I compare the start of each later entry with the end of the one before it, using greater or equal, because the buffer only has to keep them apart. Since the first entry holds eight vertices, the second starts at 8 or later, and its indices must start there too.

Changing fillQuads to take a list of colours reaches every test that calls it. The context colour test draws one quad, so it passes one colour. Its check now covers all four corners with their positions and texture coordinates, while the alpha flag comparison stays as it is. With the half alpha context the expected word is still 0x64183163, now required at each corner instead of at vertex 0 alone. The blend mode test only needs its single white quad, so nothing but its call changes.

The allocation test measures drawQuads and never looks at what the measured draw produced. A draw that allocates nothing because it does nothing would satisfy the count as long as it answered 1. I clear the recorded draws before that frame starts and check the entry after it ends. Both steps are outside the counted section, so the measurement is not affected. The second quad is red there, 0xFF0000FF in the kit's order and 0xFFFF0000 in the entry.

None of this needs the device to behave differently. The expectations rest on the rules that the present checks already state: translation, mapping into the frame, byte order under a white context, and six indices per quad. What I infer is that these rules hold equally for every quad, for the untextured case and for later draws of a frame. The first run of the tests has to confirm that, and a failure there would most likely be a real defect in the device.

@@ -9,10 +9,50 @@
 
 using namespace NX2;
 using NX2::testing::MemoryImageData;
+using NX2::testing::RecordedDraw;
 using NX2::testing::RecordingRenderer;
 namespace particles = NX2::particles;
 
 namespace {
+
+// The corners of a test quad in the order the kit writes them: a 10-unit square, with u and v
+// running from 0 to 1 along the same corners. Each further quad stands QUAD_STEP to the right.
+struct Corner {
+    float x, y, u, v;
+};
+constexpr Corner CORNERS[4] = {{0, 0, 0, 0}, {10, 0, 1, 0}, {10, 10, 1, 1}, {0, 10, 0, 1}};
+constexpr float QUAD_STEP = 20.0f;
+
+// Checks every corner of one recorded entry: one quad for each ARGB colour, moved by (dx, dy), with
+// u and v mapped into the frame's rectangle, or as the kit gave them when there is no frame.
+void expectQuads(const RecordedDraw& d, const ImageFrame* frame, float dx, float dy,
+                 const std::vector<uint32_t>& colours)
+{
+    EXPECT_EQ(d.entry.kind, BatchEntry::KIND_TRIANGLES);
+    EXPECT_EQ(d.entry.shape, BatchEntry::SHAPE_LIST);
+    EXPECT_EQ(d.entry.texture.get(), frame ? frame->texture.get() : nullptr);
+    // ASSERT keeps the loop below from reading past a short entry.
+    ASSERT_EQ(d.vertices.size(), colours.size() * 4);
+    std::vector<uint16_t> indices;
+    for (size_t q = 0; q < colours.size(); ++q) {
+        // Indices count from the start of the shared buffer, so they begin at the entry's first
+        // vertex. Each quad is the two triangles (0,1,2) and (0,2,3) of its own four corners.
+        for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(static_cast<uint16_t>(d.entry.firstVertex + q * 4 + corner));
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << q << " corner " << i);
+            const auto& v = d.vertices[q * 4 + i];
+            const Corner& c = CORNERS[i];
+            EXPECT_FLOAT_EQ(v.x, c.x + QUAD_STEP * static_cast<float>(q) + dx);
+            EXPECT_FLOAT_EQ(v.y, c.y + dy);
+            EXPECT_EQ(v.z, 0.0f);
+            EXPECT_FLOAT_EQ(v.u, frame ? frame->u + c.u * frame->uSize : c.u);
+            EXPECT_FLOAT_EQ(v.v, frame ? frame->v + c.v * frame->vSize : c.v);
+            EXPECT_EQ(v.color, colours[q]) << std::hex << v.color;
+        }
+    }
+    EXPECT_EQ(d.indices, indices);
+}
 
 // Each test gets a fresh recording renderer, a device over it with a null first argument, a vertex
 // buffer for 2048 particle vertices, and the 4 x 4 picture that SetUp fills.
@@ -55,19 +95,15 @@
         return out;
     }
 
-    // Two quads: corners of a 10-unit square at (0, 0) and at (20, 0), kit colour RGBA bytes.
-    void fillQuads(uint32_t rgba)
-    {
-        // Eight vertices make two quads of four corners, in the order (0,0), (10,0), (10,10),
-        // (0,10), with u and v running from 0 to 1 along the same corners.
-        particles::ParticleVertex v[8];
-        const float xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-        for (int q = 0; q < 2; ++q)
-            for (int i = 0; i < 4; ++i)
-                v[q * 4 + i] = {xs[i] + 20.0f * q, ys[i], 0, 0, rgba, us[i], vs[i]};
-        // Copies all eight vertices, sizeof v bytes, to the start of the buffer. Draws then read
-        // them from quad 0.
-        quads->copyData(v, 0, sizeof v, 0);
+    // One quad for each colour, the first at (0, 0); the colours are the kit's RGBA bytes.
+    void fillQuads(const std::vector<uint32_t>& colours)
+    {
+        std::vector<particles::ParticleVertex> v;
+        for (size_t q = 0; q < colours.size(); ++q)
+            for (const Corner& c : CORNERS)
+                v.push_back({c.x + QUAD_STEP * static_cast<float>(q), c.y, 0, 0, colours[q], c.u, c.v});
+        // Copies the vertices to the start of the buffer. Draws then read them from quad 0.
+        quads->copyData(v.data(), 0, static_cast<uint32_t>(v.size() * sizeof(particles::ParticleVertex)), 0);
     }
 
     // Draws within one frame and answers the status; the recorded draws are the renderer's.
@@ -225,49 +261,81 @@
     device.setGraphics(g);
     device.setTexture(0, t.get());
     // The colour word is read byte by byte from the low end as red, green, blue and alpha.
-    fillQuads(0x80302010u);   // red 0x10, green 0x20, blue 0x30, alpha 0x80
+    // The first quad is red 0x10, green 0x20, blue 0x30, alpha 0x80. The second differs from it in
+    // every byte, so a colour taken from the wrong quad shows.
+    fillQuads({0x80302010u, 0xFF0A0B0Cu});
     // The translation moves every corner. Corner 0 at (0, 0) lands at (100, 50), and vertex 6,
     // which is the second quad's (30, 10), lands at (130, 60).
     g->pushTranslation(100.0f, 50.0f);
     ASSERT_EQ(draw(2), 1);
     g->popMatrix();
     ASSERT_EQ(renderer.draws.size(), 1u);
-    const auto& d = renderer.draws[0];
-    EXPECT_EQ(d.entry.texture.get(), device.getCurrentFrame()->texture.get());
-    EXPECT_EQ(d.entry.kind, BatchEntry::KIND_TRIANGLES);
-    ASSERT_EQ(d.vertices.size(), 8u);
-    // Indices are relative to the entry's first vertex. Each quad becomes the two triangles
-    // (0,1,2) and (0,2,3) of its own four corners.
-    const uint16_t b = static_cast<uint16_t>(d.entry.firstVertex);
-    EXPECT_EQ(d.indices, (std::vector<uint16_t>{b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2),
-                                                uint16_t(b + 3), uint16_t(b + 4), uint16_t(b + 5), uint16_t(b + 6),
-                                                uint16_t(b + 4), uint16_t(b + 6), uint16_t(b + 7)}));
     const ImageFrame& frame = *device.getCurrentFrame();
-    EXPECT_FLOAT_EQ(d.vertices[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(d.vertices[0].y, 50.0f);
-    EXPECT_FLOAT_EQ(d.vertices[6].x, 130.0f);
-    EXPECT_FLOAT_EQ(d.vertices[6].y, 60.0f);
-    // The kit's u and v of 0 to 1 are mapped into the frame's rectangle, from frame.u to frame.u +
-    // uSize, and the same for v.
-    EXPECT_FLOAT_EQ(d.vertices[0].u, frame.u);
-    EXPECT_FLOAT_EQ(d.vertices[2].u, frame.u + frame.uSize);
-    EXPECT_FLOAT_EQ(d.vertices[2].v, frame.v + frame.vSize);
+    // A white context only moves the colour bytes into ARGB.
+    expectQuads(renderer.draws[0], &frame, 100.0f, 50.0f, {0x80102030u, 0xFF0C0B0Au});
     // frame.u is one texel's width, which matches the frame starting at texel x = 1.
     EXPECT_FLOAT_EQ(frame.u, 1.0f / static_cast<float>(frame.texture->getTextureWidth()));
-    // A white context only moves the colour bytes into ARGB.
-    EXPECT_EQ(d.vertices[5].color, 0x80102030u);
-    EXPECT_EQ(d.vertices[0].z, 0.0f);
 
     // Without a frame in the "color" style: untextured, coordinates as the kit gave them.
     device.setGraphics(g);
     device.setTexture(0, nullptr);
     ASSERT_EQ(draw(1), 1);
     ASSERT_EQ(renderer.draws.size(), 1u);
-    EXPECT_FALSE(renderer.draws[0].entry.texture);
-    // The popped matrix and the missing frame leave the kit's values as they were: u is 1 at
-    // corner 2 and x is 10 at corner 1.
-    EXPECT_FLOAT_EQ(renderer.draws[0].vertices[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(renderer.draws[0].vertices[1].x, 10.0f);
+    // The popped matrix and the missing frame leave the kit's positions, u and v as they were.
+    expectQuads(renderer.draws[0], nullptr, 0.0f, 0.0f, {0x80102030u});
+}
+
+// Three draws share one frame. Each keeps the texture, the translation and the quads it was drawn
+// with, although the state and the vertex buffer change before the next one.
+TEST_F(ParticleDeviceFixture, DrawsOfOneFrameKeepTheirOwnQuadsAndState)
+{
+    auto first = texture("first");
+    auto last = texture("last");
+    ASSERT_TRUE(first && last);
+    ASSERT_TRUE(g->beginFrame());
+    device.setGraphics(g);
+    g->pushTranslation(100.0f, 50.0f);
+    device.setTexture(0, first.get());
+    const std::shared_ptr<ImageFrame> firstFrame = device.getCurrentFrame();
+    fillQuads({0xFF332211u, 0x80665544u});
+    EXPECT_EQ(device.drawQuads(quads.get(), 0, 2, 0), 1);
+
+    // Untextured, with a second translation on top of the first: (105, 57) together.
+    g->pushTranslation(5.0f, 7.0f);
+    device.setTexture(0, nullptr);
+    fillQuads({0x80302010u});
+    EXPECT_EQ(device.drawQuads(quads.get(), 0, 1, 0), 1);
+    g->popMatrix();
+
+    // Textured again, with the other texture and the first translation alone.
+    device.setTexture(0, last.get());
+    const std::shared_ptr<ImageFrame> lastFrame = device.getCurrentFrame();
+    fillQuads({0xFF0A0B0Cu, 0xFF0D0E0Fu, 0x40010203u});
+    EXPECT_EQ(device.drawQuads(quads.get(), 0, 3, 0), 1);
+    g->popMatrix();
+    device.setGraphics(nullptr);
+    g->endFrame();
+
+    // The texture changes from draw to draw, so no two entries can be merged.
+    ASSERT_EQ(renderer.draws.size(), 3u);
+    {
+        SCOPED_TRACE("first draw");
+        expectQuads(renderer.draws[0], firstFrame.get(), 100.0f, 50.0f, {0xFF112233u, 0x80445566u});
+    }
+    {
+        SCOPED_TRACE("untextured draw");
+        expectQuads(renderer.draws[1], nullptr, 105.0f, 57.0f, {0x80102030u});
+    }
+    {
+        SCOPED_TRACE("last draw");
+        expectQuads(renderer.draws[2], lastFrame.get(), 100.0f, 50.0f, {0xFF0C0B0Au, 0xFF0F0E0Du, 0x40030201u});
+    }
+    // The entries do not overlap in the shared buffer, so the later ones start beyond vertex 0 and
+    // their indices have to include that start.
+    for (size_t i = 1; i < renderer.draws.size(); ++i) {
+        const BatchEntry& before = renderer.draws[i - 1].entry;
+        EXPECT_GE(renderer.draws[i].entry.firstVertex, before.firstVertex + before.vertexCount) << i;
+    }
 }
 
 // Each case sets the graphics, the texture, the draw style, the context colour and ADDITIVE
@@ -275,7 +343,7 @@
 TEST_F(ParticleDeviceFixture, ContextColourAlphaAndStyleDecideWhatIsDrawn)
 {
     auto t = texture("t");
-    fillQuads(0xC8643219u);   // red 25, green 50, blue 100, alpha 200
+    fillQuads({0xC8643219u});   // red 25, green 50, blue 100, alpha 200
     struct Case {
         const char* what;
         Color colour;
@@ -304,8 +372,9 @@
         EXPECT_EQ(draw(1), 1) << c.what;
         ASSERT_EQ(renderer.draws.size(), c.draws) << c.what;
         if (c.draws) {
-            EXPECT_EQ(renderer.draws[0].vertices[0].color, c.colourOut) << c.what << std::hex << " "
-                                                                        << renderer.draws[0].vertices[0].color;
+            SCOPED_TRACE(c.what);
+            // The context colour reaches all four corners and leaves the rest of the quad alone.
+            expectQuads(renderer.draws[0], device.getCurrentFrame().get(), 0.0f, 0.0f, {c.colourOut});
             EXPECT_EQ(renderer.draws[0].entry.alphaBlend, c.alphaFlag) << c.what;
         }
     }
@@ -320,7 +389,7 @@
 TEST_F(ParticleDeviceFixture, AlphaFlagFollowsTheBlendMode)
 {
     auto t = texture("t");
-    fillQuads(0xFFFFFFFFu);
+    fillQuads({0xFFFFFFFFu});
     MemoryImageData& data = static_cast<MemoryImageData&>(
         *static_cast<ParticleDevice::ParticleImageData&>(*t).getFrame()->texture);
     struct Case {
@@ -364,7 +433,7 @@
 TEST_F(ParticleDeviceFixture, AFullBatchAnswersZeroAndAWarmDrawAllocatesNothing)
 {
     auto t = texture("t");
-    fillQuads(0xFFFFFFFFu);
+    fillQuads({0xFFFFFFFFu, 0xFF0000FFu});   // white, then red
     device.setGraphics(g);
     device.setTexture(0, t.get());
     g->setFullColor(Color::WHITE);
@@ -372,6 +441,8 @@
     // is then counted.
     ASSERT_EQ(draw(2), 1);
     ASSERT_EQ(draw(2), 1);
+    // Leaves only the counted draw's entry to look at afterwards.
+    renderer.draws.clear();
     ASSERT_TRUE(g->beginFrame());
     device.setGraphics(g);
     // The count is taken after beginFrame, so only drawQuads itself is measured.
@@ -381,6 +452,10 @@
     device.setGraphics(nullptr);
     g->endFrame();
 
+    // The draw that allocated nothing still drew both quads in full.
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    expectQuads(renderer.draws[0], device.getCurrentFrame().get(), 0.0f, 0.0f, {0xFFFFFFFFu, 0xFFFF0000u});
+
     // With capacities cut to 7 and 100 the two quads no longer fit. drawQuads answers 0 and
     // records nothing.
     renderer.setBufferCapacities(7, 100);
